The end-to-end test for a recording that runs across 断开 and a new 连接 checks only the frame numbers in the finished file. A wrong codec, picture size or frame rate, a missing time stamp or a misnamed file would pass there, although the plain recording test rejects all of these. Recordings are also made only from the http and burst camera modes, so back-to-back JPEGs and EXIF thumbnails are never checked in a file. Hold the reconnection recording to the same standard as the plain one, and cover whole-stream recordings in those two modes as well.

Two tests end by opening the finished recording, and they hold it to different standards. `recording` checks the time in the file name, the codec, the size, the frame rate, the frame count and the time stamps, besides collecting the frame numbers. `recordingAcrossReconnection` checks that there is one file, decodes it, and collects the numbers with `readFrameNumber`. It looks at nothing else in the file.

That is the wrong way round in terms of risk. A recording that survives 断开 and a new 连接 is the case where the program has the most to carry over: the open file, its format and the stamping of frames from a new stream. `recordingAcrossReconnection` does check `second.unstamped`, but that value describes the screenshots and not the file. A frame can be stamped on screen and still reach the recorder without its stamp.

A concrete case shows the gap. Suppose the second connection's 20 frames go into the file unstamped, while the window still stamps what it shows. The present lines collect 1 to 20 and then 1 to 20 again, which equals `range(1, Frames) + range(1, Frames)`, so the test passes. With the stamp check applied to the file, the count of unstamped frames is 20 where 0 is required, and the test fails at that comparison.

The format has the same hole. If the file of the reconnection test came out as 25/1 instead of 20/1, the present lines would not notice, because they never call `probeVideo`. Under the stricter check, `video.frameRate` is "25/1", the comparison with "20/1" fails, and the message shows both values.

The obvious fix is to copy the block from `recording` into the other test. That is almost thirty lines of checks, and a copy is how the two would drift apart again. I prefer to move the block into one function in the anonymous namespace, `checkRecording`, and call it from both tests. What a valid recording looks like is then stated once, and a later check on the file reaches both tests.

The function should not decide which frames belong in the file, because that is where the tests really differ. One expects a run that depends on `startAt` and `stopAt`, and the other expects two runs of `Frames`. So `checkRecording` appends the numbers to a list that the caller passes in, and each test keeps its own expectation on that list. It also takes the two seconds of the day that bound the start, because only the test knows when it pressed 视频录制.

The QtTest macros influence the shape. `QCOMPARE` and `QVERIFY2` contain a plain `return;`, so they need a function returning void, which is why the numbers come back through a pointer. A failure also leaves only the helper, so the caller has to ask `QTest::currentTestFailed()` and return. Without that, `recording` would go on to `numbers.first()` with a list that may be empty, and would probably crash instead of reporting the real failure.

When the helper succeeds, the list is never empty, since it requires `recorded` to hold at least one frame and appends one number for each. So `numbers.first()` and `numbers.last()` stay safe in `recording` after the check. A frame that cannot be read still goes into the list as -1, as it does now, and is left for the comparison in the test to reject.

The reconnection test needs the two time bounds, which it does not take today. I read `secondsOfDay()` just before the press and again once the file has appeared. The second reading has to come right there and not at the end of the test, because the name should carry the time when the recording began. Taken after both streams, the bound would be loose enough to accept a file named at the second 连接. The comparison goes through `isBetween`, as it already does in `recording`, so the reconnection test gets the same treatment of the time span.

One comment in the moved block is inaccurate. It says that the header's frame count must equal the number of frames ffmpeg decodes, but `video.frames` is the number ffprobe counts by decoding, and the header's own figure is the separate `headerFrames`. I correct the wording and leave the comparison alone. Comparing `headerFrames` exactly would be a new claim: the file's timeline can contain empty chunks that are no frames, and whether the header counts them still has to be checked.

The second gap is in the data rows of `recording`. They use `http` and `burst` only. The modes `bare` and `http,exif` are the ones that make finding the frame boundaries hard: one puts JPEGs back to back, the other embeds a thumbnail that is itself a JPEG. Screenshots can only sample the picture, so a frame lost between two of them goes unnoticed, whereas a recording is read back frame by frame. That makes the file the better place to look for a frame cut wrongly or dropped.

I add one whole-stream row for each of the two modes, with 40 frames and 0 for both `startAt` and `stopAt`, the same figures as the existing `http` row. Zero means pressing 视频录制 before connecting and 停止录制 after the last frame, so the whole stream should be in the file. For the `bare` row that gives a first number of 1 and a last number of 40. A mid-stream start in these modes would mostly repeat what the burst row covers, at the cost of another slow run.

With three rows now stopping after the last frame, the comment about "the whole-stream row" would be false, so it becomes plural. The condition under it, `stopAt == 0`, already holds for all three and needs no change. The new rows put the mode in their names, so a failure report says which kind of stream was being recorded.

No check is lost in `recording`: one file, the name within the span, the probe results, the frame sizes, the stamps and the count are all still required, in the same order. The new demands on the reconnection recording should hold for the program as it stands, since the same recorder presumably writes both files. The new rows rest on a similar assumption, that the recorder is fed the same frames as the picture whatever the camera mode.

@@ -75,6 +75,43 @@
 // connection.
 const QStringList StatusTexts{QString(), QStringLiteral("connecting..."), QStringLiteral("stoped"),
                               QStringLiteral("socket error!")};
+
+// Checks everything about the folder's only recording except which frames belong in it: the time in
+// its name, which must lie between the two seconds of the day given, its format, and a time stamp
+// on every frame. Appends its frame numbers to `numbers`, in order. A failed check returns only
+// from this function, so each call is followed by a currentTestFailed check.
+void checkRecording(const QTemporaryDir &folder, int startedEarliest, int startedLatest,
+                    QList<int> *numbers)
+{
+    const QStringList recordings = recordingsIn(folder.path());
+    QCOMPARE(recordings.size(), 1);
+    // The time in the file name must lie between the seconds read before the press and after the
+    // file appeared.
+    const int named = recordingTime(recordings.first());
+    QVERIFY2(named >= 0, qPrintable(recordings.first()));
+    QVERIFY2(isBetween(named, startedEarliest, startedLatest), qPrintable(recordings.first()));
+
+    const QString path = folder.filePath(recordings.first());
+    const VideoProbe video = probeVideo(path);
+    QVERIFY2(video.readable, qPrintable(video.report));
+    QCOMPARE(video.codec, QStringLiteral("mjpeg"));
+    QCOMPARE(video.size, QSize(320, 240));
+    QCOMPARE(video.frameRate, QStringLiteral("20/1"));
+
+    QString error;
+    const QList<QImage> recorded = decodeFrames(path, &error);
+    QVERIFY2(!recorded.isEmpty(), qPrintable(error));
+    // ffprobe must count as many frames as ffmpeg decodes.
+    QCOMPARE(video.frames, recorded.size());
+    int unstamped = 0;
+    for (const QImage &frame : recorded) {
+        QCOMPARE(frame.size(), QSize(320, 240));
+        numbers->append(readFrameNumber(frame));
+        if (countStampPixels(frame) < StampPixelsMinimum)
+            ++unstamped;
+    }
+    QCOMPARE(unstamped, 0);
+}
 
 } // namespace
 
@@ -161,6 +198,11 @@
     QTest::addColumn<int>("stopAt");   // frame shown when 停止录制 is pressed; 0: after the last frame
 
     QTest::newRow("whole stream") << QStringList{"--mode", "http"} << 40 << 0 << 0;
+    // Streams whose frames are harder to tell apart; the file shows every frame, where screenshots
+    // only sample them.
+    QTest::newRow("whole stream of back-to-back JPEGs") << QStringList{"--mode", "bare"} << 40 << 0 << 0;
+    QTest::newRow("whole stream with EXIF thumbnails")
+        << QStringList{"--mode", "http,exif"} << 40 << 0 << 0;
     // With 100 frames, recording starts once frame 12 is shown and stops once frame 48 is shown.
     QTest::newRow("middle of a burst stream")
         << QStringList{"--mode", "burst", "--burst", "4"} << 100 << 12 << 48;
@@ -224,41 +266,16 @@
              qPrintable(listed(watched.numbers)));
     QCOMPARE(watched.last(), frames);
     QCOMPARE(watched.unstamped, 0);
-    // For the whole-stream row, recording stops only after the last frame has been shown.
+    // For the whole-stream rows, recording stops only after the last frame has been shown.
     if (stopAt == 0)
         QVERIFY2(monitor.click("stoprecord"), qPrintable(monitor.error()));
     // The close comes after the stop in the window's event queue.
     QVERIFY2(monitor.close(), qPrintable(monitor.error()));
 
-    const QStringList recordings = recordingsIn(folder.path());
-    QCOMPARE(recordings.size(), 1);
-    // The time in the file name must lie between the seconds read before the press and after the
-    // file appeared.
-    const int named = recordingTime(recordings.first());
-    QVERIFY2(named >= 0, qPrintable(recordings.first()));
-    QVERIFY2(isBetween(named, startedEarliest, startedLatest), qPrintable(recordings.first()));
-
-    const QString path = folder.filePath(recordings.first());
-    const VideoProbe video = probeVideo(path);
-    QVERIFY2(video.readable, qPrintable(video.report));
-    QCOMPARE(video.codec, QStringLiteral("mjpeg"));
-    QCOMPARE(video.size, QSize(320, 240));
-    QCOMPARE(video.frameRate, QStringLiteral("20/1"));
-
-    QString error;
-    const QList<QImage> recorded = decodeFrames(path, &error);
-    QVERIFY2(!recorded.isEmpty(), qPrintable(error));
-    // The header's frame count must equal the number of frames ffmpeg decodes.
-    QCOMPARE(video.frames, recorded.size());
     QList<int> numbers;
-    int unstamped = 0;
-    for (const QImage &frame : recorded) {
-        QCOMPARE(frame.size(), QSize(320, 240));
-        numbers.append(readFrameNumber(frame));
-        if (countStampPixels(frame) < StampPixelsMinimum)
-            ++unstamped;
-    }
-    QCOMPARE(unstamped, 0);
+    checkRecording(folder, startedEarliest, startedLatest, &numbers);
+    if (QTest::currentTestFailed())
+        return;
     const int first = numbers.first();
     const int last = numbers.last();
     // Consecutive numbers from first to last: no frame dropped or repeated.
@@ -292,8 +309,11 @@
     const QTemporaryDir &folder = session.folder;
 
     // Recording starts before the first 连接 and runs through both connections.
+    const int startedEarliest = secondsOfDay();
     QVERIFY2(monitor.click("record"), qPrintable(monitor.error()));
     QTRY_COMPARE_WITH_TIMEOUT(recordingsIn(folder.path()).size(), 1, FileTimeoutMs);
+    // Read here and not at the end: the file is named for the start, not for the second 连接.
+    const int startedLatest = secondsOfDay();
     QVERIFY2(monitor.click("connect"), qPrintable(monitor.error()));
     QVERIFY2(watchPicture(monitor, [&](int number) { return number >= Frames; }, &first),
              qPrintable(listed(first.numbers)));
@@ -315,14 +335,11 @@
     QVERIFY2(monitor.click("stoprecord"), qPrintable(monitor.error()));
     QVERIFY2(monitor.close(), qPrintable(monitor.error()));
 
-    const QStringList recordings = recordingsIn(folder.path());
-    QCOMPARE(recordings.size(), 1);
-    QString error;
-    const QList<QImage> recorded = decodeFrames(folder.filePath(recordings.first()), &error);
-    QVERIFY2(!recorded.isEmpty(), qPrintable(error));
+    // Name, format and time stamps must be as good as in a recording of a single connection.
     QList<int> numbers;
-    for (const QImage &frame : recorded)
-        numbers.append(readFrameNumber(frame));
+    checkRecording(folder, startedEarliest, startedLatest, &numbers);
+    if (QTest::currentTestFailed())
+        return;
     // Both streams in one file: frames 1 to 20, then 1 to 20 again, 40 in all.
     QCOMPARE(numbers, range(1, Frames) + range(1, Frames));
 }
